The sound cue tests say that a cue becomes one playback stream on the server, but they only wait for enough streams to have appeared. A cue that plays twice passes, and its surplus stream can even stand in for a later cue that stays silent. The tests should notice a doubled cue and check that each stream also ends. A quick tap of the hold-to-talk key is not covered either: the started and stopped cues then come back to back, and both should be heard, including when the tap is repeated.

The comment at the top of the file promises that each cue becomes one playback stream on the server. The loop over the cues plays one, then calls wait_for with the text "Event 'new' on sink-input #" and the running total ++played. That proves a stream has begun, but it does not prove that there was only one, because wait_for, as I understand it, is satisfied as soon as the text has been printed at least that many times.

The running total makes this worse than a missed duplicate. Suppose recording_started makes two streams and recording_stopped makes none. After the first cue the total asked for is 1 and the server has reported 2, so the check passes. After the second cue the total asked for is 2, the same two notices satisfy it, and the silent cue passes as well. Even the third cue, which needs 3, then reveals nothing, because its own single stream brings the total to 3, and the whole test passes without naming any cue.

The remedy is to compare the number of begun streams with the expected total instead of only waiting for it. The difficulty is when to compare. Directly after the first notice a duplicate may still be on its way, so an immediate comparison would probably miss it. A fixed sleep would be arbitrary, and it would slow the test without tying the moment to anything the server does.

The server offers a natural moment, because it also reports the removal of a sink input. A cue is a short sound, so its stream should end by itself, and by then a duplicate started by the same play call has very probably been announced. I therefore wait for the total of 'new' notices, then for the same total of 'remove' notices, and only then require that occurrences of the 'new' text equals the total. In the example above, the first cue gives 2 where 1 is expected, so the test fails at the right cue.

Waiting for the end has a value of its own. A stream that begins and then hangs on the server passes today, whereas it fails once the removal is required. The price is that a passing test lasts as long as the sounds themselves, which is acceptable for three desktop event sounds. The next cue also starts with the earlier stream gone, so the totals stay easy to read.

This check has a limit. A duplicate that begins only after the first stream has been removed is not counted at that step. It would normally show up in the next step's count, and only after the very last cue could it go unseen. Closing that gap would take an arbitrary quiet period, and I do not think it is worth the delay.

The loop also plays its cues one at a time, with a wait after each. The platform's Sound enum describes recording_started as the hold-to-talk key going down and recording_stopped as the key coming up, so a brief tap sends both almost together. That is an ordinary way to use the key, and it is where an implementation could lose a cue, for instance by letting the second call replace the first. Nothing in the loop exercises it.

I add a case that plays the two cues back to back and expects two streams, then does the same again and expects four in all. The second tap matters because the server has had those sounds before, and a repeated cue may well take a different route through libcanberra than a first one. The case does not assert that the two streams overlap, since that depends on the length of the sounds and on scheduling. It asserts only that both begin, both end and there are no others.

The new case needs the same preparation as the existing one: changing the volume of the speaker sink until the listener reports a change. I move that loop into a helper and keep its 40 attempts, its 500ms wait and its assertions. Because the assertions are fatal, the helper returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test. Returning a bool would also work, but the failing pactl command would then be harder to report.

Running that loop twice against one server has a small wrinkle. The attempts start at 50%, and the sink may already stand at 50% from the preceding case. The first attempt then changes nothing and produces no notice, but the next one sets 51% and does. One wasted wait of 500ms is harmless, so I record it in the comment and keep the starting value.

The stream check becomes a helper too, because both cases need it. Its waits are fatal inside the helper, so a cue that never begins does not also wait for an end that cannot come. The loop over the cues still goes on to the next cue afterwards, as it does now. The event name that the present message prints is kept through SCOPED_TRACE, and the collected notices are still printed on failure. The comparison of sound_event_id with the expected theme event stays untouched.

The position of the new case matters. NoSoundServerIsNoError sets PULSE_SERVER to a path that does not exist, and a case that runs after it in the same process would probably find no server. I therefore place the tap case before it. The opening comment should also say that there is exactly one stream per cue, that it ends with the sound, and that a quick tap is covered, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The sound cues through libcanberra against a private PulseAudio server with a sink: each cue
-// becomes one playback stream on the server (a cue the sound theme lacks would make none).
+// becomes exactly one playback stream on the server, which ends with the sound (a cue the sound
+// theme lacks would make none). That holds too for the two cues of a key that is only tapped.
 #include "linux_pulse/canberra_sounds.h"
 #include "support/child_process.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The notices of a playback stream's beginning and end.
+constexpr const char* stream_begun = "Event 'new' on sink-input #";
+constexpr const char* stream_ended = "Event 'remove' on sink-input #";
 
 // The server's change notices, as `pactl subscribe` prints them.
 class ServerEvents {
@@ -73,20 +78,34 @@
   return std::system(command);
 }
 
-TEST(CanberraSounds, EachCueIsPlayedAsItsThemeEvent) {
-  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/with-pulse --sink";
-  ServerEvents events;
-  // A change of our own shows that the notices are being listened to; the ones made before the
-  // listener was set up are not reported, so it is made again until one is.
+// Returns once the server's notices reach `events`. A change of our own shows that they are being
+// listened to; the ones made before the listener was set up are not reported, so it is made again
+// until one is.
+void await_listening(ServerEvents& events) {
   bool listening = false;
   for (int attempt = 0; attempt < 40 && !listening; ++attempt) {
-    // A new volume each time: setting the same one again changes nothing and tells no one.
+    // A new volume each time: setting the same one again changes nothing and tells no one. (The
+    // first may be what an earlier test left; the next one is not.)
     const std::string volume =
         "pactl set-sink-volume speaker " + std::to_string(50 + attempt) + "%";
     ASSERT_EQ(run(volume.c_str()), 0);
     listening = events.wait_for("Event 'change' on sink #", 1, 500ms);
   }
   ASSERT_TRUE(listening) << events.text();
+}
+
+// Waits until `count` playback streams in all have begun and ended; there may not be more. They
+// are counted after the end, when a stream made twice by one cue has been reported as well.
+void expect_streams(ServerEvents& events, std::size_t count) {
+  ASSERT_TRUE(events.wait_for(stream_begun, count)) << events.text();
+  ASSERT_TRUE(events.wait_for(stream_ended, count)) << events.text();
+  EXPECT_EQ(events.occurrences(stream_begun), count) << events.text();
+}
+
+TEST(CanberraSounds, EachCueIsPlayedAsItsThemeEvent) {
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/with-pulse --sink";
+  ServerEvents events;
+  ASSERT_NO_FATAL_FAILURE(await_listening(events));
   auto sounds = linux_pulse::make_canberra_sounds();
   const std::pair<platform::Sound, const char*> cues[] = {
       {platform::Sound::recording_started, "message-new-instant"},
@@ -97,8 +116,23 @@
   for (const auto& [cue, event] : cues) {
     EXPECT_EQ(linux_pulse::sound_event_id(cue), event);
     sounds->play(cue);
-    EXPECT_TRUE(events.wait_for("Event 'new' on sink-input #", ++played)) << event << "\n"
-                                                                          << events.text();
+    SCOPED_TRACE(event);
+    expect_streams(events, ++played);
+  }
+}
+
+// The key is only tapped: its two cues come back to back, and neither may be lost or doubled. The
+// second tap repeats sounds the server has had before.
+TEST(CanberraSounds, BothCuesOfAQuickTapArePlayed) {
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/with-pulse --sink";
+  ServerEvents events;
+  ASSERT_NO_FATAL_FAILURE(await_listening(events));
+  auto sounds = linux_pulse::make_canberra_sounds();
+  for (std::size_t tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    sounds->play(platform::Sound::recording_started);
+    sounds->play(platform::Sound::recording_stopped);
+    expect_streams(events, 2 * tap);
   }
 }
 
